The terminal tests promise that talvoren gives the terminal back in the state it was in, but afterwards they look only at a few well-known modes such as line editing and echo. A run that left flow control or the interrupt character changed would pass. Each terminal test that checks the terminal afterwards should compare the modes `stty -a` reports with those from before the run, leaving the window size out, and a failure should name the modes that differ. A case is also wanted where the sysop has set modes of their own before a failing run.

The check that the terminal is given back reads `stty -a` once, after the run, and looks for particular words such as `icanon` and `echo`. That shows that the terminal is usable, but not that it is in the state the shell had before. Nothing records the earlier state, so there is nothing to compare with.

Take a sysop who has typed `stty -ixon -echok`, and suppose a run ended with `ixon` switched on again. The report would still contain `icanon` and `echo`, so the present expectations on those words would hold. With a comparison against the report from before the run, the same situation yields the text `-ixon -> ixon` and the test fails. A program that restores some fixed set of sane modes, instead of the ones it found, is exactly what this should catch.

The obvious way is to call `sttyWords` twice, but as it stands it cannot be called twice safely in one pane. It types `echo STTY=$?` and waits for the marker `STTY`, the same marker every time. On a second call the first call's `STTY=0` is probably still in the captured text, so the wait can end before the second report is printed. `rfind("speed ")` then finds the old report, and the comparison would pass by comparing a report with itself. So each call needs its own marker, and a counter in `Pane` gives `STTY1`, `STTY2` and so on.

The second obstacle is where the report ends. Today the words run from the last `speed ` to the end of the capture, so they include the marker line and whatever prompt has been drawn by then. That does no harm when looking for one word, but it would make two reports differ every time, because the markers differ. I cut the text at the newline followed by the marker and an equals sign. The typed command line also contains the marker, but there it follows `echo ` on the line, and it stands before the report, so the search from `speed ` does not meet it.

The window's size is in the same report, as `rows` and `columns`. It is not something a program gives back, and a test may make the window smaller after the first report has been taken. A change from `rows 25` to `rows 20` would then look like a fault of talvoren. I skip those two words together with the number after each. Taking the first report again after every resize would also work, but it puts the burden on each test that resizes.

`stty -g` would be a shorter way to compare, since it prints the whole state as one line. Its values are not readable as mode names, though, so a failure would leave the reader decoding numbers. The existing expectations need the names from `stty -a` anyway, so one report can serve both purposes. I stay with `stty -a`.

Control characters come out as three words, for instance `intr`, `=` and `^C`. Comparing these separately would report `^C -> ^X` without saying which character changed. I join a value to its name, so the entry becomes `intr=^C` and a difference reads `intr=^C -> intr=^X`. Plain flags like `icanon` and `-icanon` remain separate entries, so looking them up by name works as before.

The comparison itself goes into a small function that returns the differences as text, one per line, and an empty string when the reports agree. Comparing the two vectors directly with `EXPECT_EQ` would be less code, but GoogleTest shortens long containers when it prints them, and a full mode report has many entries. The difference could easily fall in the part that is cut off. If one report is longer than the other, the missing entries appear as `(none)`, so a report that was not complete also shows up as a difference.

The state from before has to be kept somewhere. I let `Pane` remember it, because the check already receives the pane and nothing else; its signature stays the same, and the tests that call it gain the comparison without being touched. `SetUp` takes the first report as soon as the shell prompt has appeared. A test that changes the modes on purpose calls `rememberModes` again, and from then on its own setting is the one that must come back.

A missing report must not count as agreement. If the marker never comes, or `stty` fails, `sttyWords` now returns an empty list. `rememberModes` returns false in that case, and both `SetUp` and the new test assert on it. An empty list after the run, set against a real one from before, gives a difference for every entry, so that failure is loud as well.

The new case uses a run that fails on the configuration `BYAREA=TRUE`. Such a run shows the five-second countdown and waits for a key, so it is one in which talvoren probably changes the terminal's modes to read a single key. The test first sets `-ixon` and `-echok`, and it asserts that `-ixon` really is in the remembered report, so that it cannot pass on the usual modes by accident. Then it waits for the countdown, presses `x`, expects status 1 and makes the usual check. A run that never reads the keyboard would prove less.

All of this relies on talvoren saving the modes it finds and putting those same modes back, which is what these tests already say it does. It also relies on the shell keeping the sysop's `stty` setting from one command to the next, as bash does. I add `<algorithm>` for `std::max`, so that the file does not depend on another header for it. The cost at run time is one more `stty` command in each terminal test, which is small beside starting a tmux server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -113,20 +114,41 @@
     return status;
   }
 
-  // The terminal modes as `stty -a` reports them, as words.
+  // The terminal modes as `stty -a` reports them, as words, a value joined to
+  // its name ("intr=^C"); without the window's size, which is no mode. Empty
+  // when no report came. Each report has a marker of its own, so that an
+  // earlier one still on the pane is not taken for it.
   std::vector<std::string> sttyWords() {
-    type("stty -a; echo STTY=$?");
-    waitForStatus("STTY");
+    const std::string marker = "STTY" + std::to_string(++reports_);
+    if (runAndWait("stty -a", marker) != 0) return {};
     const std::string text = capture();
     const std::size_t start = text.rfind("speed ");
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find("\n" + marker + "=", start);
     std::vector<std::string> words;
-    std::istringstream in(text.substr(start == std::string::npos ? 0 : start));
+    std::istringstream in(text.substr(start, end == std::string::npos ? end : end - start));
     for (std::string word; in >> word;) {
+      if (word == "rows" || word == "columns") {
+        in >> word;
+        continue;
+      }
+      const bool value = word == "=" && (in >> word);
       if (!word.empty() && word.back() == ';') word.pop_back();
-      words.push_back(word);
+      if (value && !words.empty())
+        words.back() += "=" + word;
+      else
+        words.push_back(word);
     }
     return words;
   }
+
+  // Takes the present modes as the ones to be given back; false when stty
+  // did not report them.
+  bool rememberModes() {
+    remembered_ = sttyWords();
+    return !remembered_.empty();
+  }
+  const std::vector<std::string>& rememberedModes() const { return remembered_; }
 
  private:
   ProgramResult command(std::vector<std::string> args) {
@@ -144,6 +166,8 @@
   std::string tmux_;
   talvoren::testing::TempDir sockets_;
   bool started_ = false;
+  int reports_ = 0;  // of stty, so far
+  std::vector<std::string> remembered_;
 };
 
 // Colours of a cell as SGR numbers: 30-37/90-97 foreground, 40-47
@@ -208,10 +232,24 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The terminal is back in its usual modes: line editing and echo on, the
-// cursor shown, the normal screen.
+// Where two reports of the terminal modes differ, a line such as
+// "-ixon -> ixon" for each place; empty when they agree.
+std::string changedModes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string now = i < after.size() ? after[i] : "(none)";
+    if (was != now) changes += was + " -> " + now + "\n";
+  }
+  return changes;
+}
+
+// The terminal is back in the modes the pane remembers from before the run,
+// line editing and echo on among them, the cursor shown, the normal screen.
 void expectTerminalGivenBack(Pane& pane) {
   const std::vector<std::string> modes = pane.sttyWords();
+  EXPECT_EQ(changedModes(pane.rememberedModes(), modes), "") << "modes changed by the run";
   EXPECT_TRUE(hasWord(modes, "icanon")) << "line editing is back";
   EXPECT_TRUE(hasWord(modes, "echo")) << "echo is back";
   EXPECT_FALSE(hasWord(modes, "-icanon"));
@@ -240,6 +278,7 @@
     pane_ = std::make_unique<Pane>(tmux_);
     ASSERT_TRUE(pane_->started()) << "tmux did not start";
     ASSERT_TRUE(pane_->waitFor("(^|\n)\\$")) << "no shell prompt:\n" << pane_->capture();
+    ASSERT_TRUE(pane_->rememberModes()) << "no report from stty:\n" << pane_->capture();
   }
 
   // The shell line that runs talvoren on `bbs` from its home directory.
@@ -323,6 +362,23 @@
   expectTerminalGivenBack(pane);
 }
 
+// Modes the sysop has set before the run come back as they were set, not as
+// a terminal usually has them, after a run that waited for a key.
+TEST_F(TerminalTest, TheSysopsOwnModesAreGivenBack) {
+  TestBbs bbs;
+  bbs.configuration = "BYAREA=TRUE\r\n";
+  bbs.write();
+  Pane& pane = *pane_;
+  pane.type("stty -ixon -echok");
+  ASSERT_TRUE(pane.rememberModes()) << pane.capture();
+  ASSERT_TRUE(hasWord(pane.rememberedModes(), "-ixon")) << pane.capture();
+  pane.type(talvorenLine(bbs, "; echo EXIT=$?"));
+  ASSERT_TRUE(pane.waitFor("Program will terminate in 5 seconds")) << pane.capture();
+  pane.press("x");
+  ASSERT_EQ(pane.waitForStatus(), 1) << pane.capture();
+  expectTerminalGivenBack(pane);
+}
+
 // Ctrl-C during the countdown of a report: the report's reason on standard
 // error, exit status 130, the terminal given back, and the listing that was
 // being written left as it was.
